The CopyRect decoder tests compare pixels and error texts, but they do not look at the area the framebuffer reports as dirty. A copy that draws correctly and reports the wrong area would pass, although the window relies on that area to know what to repaint. Please have the tests also check that a copy reports its target rectangle, that a refused rectangle reports no area, and that several copies report the rectangle around them until it is taken. Please also cover a copy that arrives while drawing is off: its bytes are consumed, but no pixel and no area changes.

Both loops in this suite finish by comparing `f.renderAll()` with a string of colour letters. That pins down the pixels, but a copy has a second result. The framebuffer keeps the area written since the window last painted, and `View::dirty` hands that area to whoever paints. If the decoder moved the right pixels and recorded no area, or recorded the source instead of the target, the comparison with `c.expected` would still succeed, while the window could go on showing old pixels.

The "right by one" case shows the gap. It copies a rectangle 3 wide and 4 high from 0,0 to 1,0, and the present check accepts any decoder that produces `RRGB`, `YY.G`, `WWGY` and `BBWR`. With the new check the case must also report `1,0 3x4`. A decoder that forgot to record the area would report `none`, and one that recorded the source would report `0,0 3x4`. Both fail, and the text in the failure says which mistake was made.

The area cannot simply be read after the copy, because the fixture has already made everything dirty. `Framebuffer::resize` marks the whole framebuffer, and the Raw rectangle in `paint` covers all 4 x 4 pixels again. Any copy inside the framebuffer would vanish in that area, and the check would see `0,0 4x4` whatever the decoder did. So `paint` has to take the area once the picture is verified. I assert its value there as well, since a picture that reports less than the full framebuffer is a bad starting point.

`Framebuffer::view` takes the dirty area by default and leaves it in place when passed false. The fixture's `renderAll` passes false, so rendering before or after the area check makes no difference. A View holds the framebuffer's lock while it lives, and for that reason the helper copies the `PixelRect` out of a temporary View within one statement. The lock is free again before the next decode or render, so the test cannot block itself.

I compare areas as text instead of comparing four integers one after another. `PixelRect` declares no equality operator, and four separate expectations would repeat themselves in every test. The suite already compares pictures as strings, so a form like `1,0 3x4` fits, and one failure line shows the complete rectangle. An empty area becomes `none`, which avoids depending on the coordinates an empty rectangle happens to hold.

The overlapping moves are somewhat weak for this purpose, because their source and target share 8 of 12 pixels in the straight moves and 4 of 9 in the diagonal ones. I therefore add a case that copies the last pixel, the `G` at 3,3, to 0,0. The first row changes from `RGBW` to `GGBW`, and the reported area must be `0,0 1x1`. A decoder that included the source in its area would report `0,0 4x4` here. The case also reads a source that ends exactly at the right and bottom edges, which must be accepted.

For refused rectangles the present loop checks that every pixel is as it was. Pixels alone do not exclude a decoder that records the target first and then finds the source invalid. Expecting `none` after each refusal closes that gap for the source cases and for the target past the right edge.

One copy per framebuffer says nothing about how areas add up, so a separate test makes two copies before taking the area. The first puts the `R` from 0,0 at 3,0. The second reads two pixels from 2,0, now `BR`, and writes them at 1,2, so the third row becomes `WBRR`. Targets of 1x1 at 3,0 and 2x1 at 1,2 unite to `1,0 3x3`. The second copy also proves that the decoder reads the framebuffer as the first copy left it. Taking the area again must give `none`, and a third copy to 0,3 must report only `0,3 1x1`.

The last gap is a connection that is closing. `Framebuffer::setDrawing` promises that decoders still consume their data but draw nothing while drawing is off. The new test sends a 2x2 copy from 0,0 to 2,2 in that state and expects no error, the starting picture and no area. The fixture's `decode` already checks that the bytes were taken exactly, so a decoder that returned early without reading its 4 bytes would be caught. Then the same rectangle is sent with drawing on, which must give `WGRG` and `BWY.` in the lower two rows and the area `2,2 2x2`. Without that second half, a copy that never had any effect could pass.

I turn drawing on again before I render, so the test relies only on what is promised for decoders and not on how a View behaves while drawing is off. I leave out refusals during that state, because the documented behaviour does not say whether a bad source is still reported when no pixels are mapped.

The expectations follow from the documented behaviour of `Framebuffer` and its `Update`, where the dirty area grows with every write. The decoder probably writes its target through `drawPixels` inside one `Update`, and that is worth confirming by running the suite in both colour models with every feed. The opening comment also has to mention the far-apart move, the dirty area and the drawing switch, because it describes what the cases exercise and compare.

@@ -1,8 +1,9 @@
 /*
- * Runs the CopyRect decoder on a 4 x 4 framebuffer, with moves whose source and target overlap and
- * with rectangles that leave the framebuffer. Each case builds its own fixture, paints a known
- * picture through the Raw decoder, feeds the source position, and compares the whole framebuffer
- * as text. The decoder object itself is shared by the cases of a test.
+ * Runs the CopyRect decoder on a 4 x 4 framebuffer, with moves whose source and target overlap or
+ * lie apart, with rectangles that leave the framebuffer, and with drawing switched off. Each case
+ * builds its own fixture, paints a known picture through the Raw decoder, feeds the source
+ * position, and compares as text the whole framebuffer and the area reported as dirty. The decoder
+ * object itself is shared by the cases of a test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         // the calling test carries on.
         ASSERT_EQ(f.decode(raw, {0, 0, 4, 4, 0}, f.pxs("RGBWY.GBWGYRBWRG")), "");
         ASSERT_EQ(f.renderAll(), kStart);
+        // Resizing and painting make everything dirty. That area is taken here, so that later
+        // checks see what the copies wrote and no more.
+        ASSERT_EQ(takeDirty(f), area(0, 0, 4, 4));
+    }
+    // A rectangle as text: "1,0 3x4" is 3 wide and 4 high, with its top-left corner at 1,0.
+    static std::string area(int32_t x, int32_t y, int32_t w, int32_t h) {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+               std::to_string(h);
+    }
+    // The area written since the last call, or "none". Takes it, as a paint of the window does.
+    static std::string takeDirty(DecoderFixture& f) {
+        const viewer::PixelRect dirty = f.fb.view().dirty;
+        if (dirty.empty()) return "none";
+        return area(dirty.x, dirty.y, dirty.w, dirty.h);
     }
     const std::string kStart = rows({"RGBW", "Y.GB", "WGYR", "BWRG"});
     viewer::CopyRectDecoder copy;
@@ -54,6 +69,9 @@
         {"up by one", 0, 1, 0, 0, 4, 3, rows({"Y.GB", "WGYR", "BWRG", "BWRG"})},
         {"down and right", 0, 0, 1, 1, 3, 3, rows({"RGBW", "YRGB", "WY.G", "BWGY"})},
         {"up and left", 1, 1, 0, 0, 3, 3, rows({".GBW", "GYRB", "WRGR", "BWRG"})},
+        // Source and target lie in opposite corners: a dirty area that took in the source as well
+        // would be the whole framebuffer.
+        {"last pixel to the first", 3, 3, 0, 0, 1, 1, rows({"GGBW", "Y.GB", "WGYR", "BWRG"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +79,8 @@
         paint(f);
         ASSERT_EQ(f.decode(copy, {c.x, c.y, c.w, c.h, 1}, cat({be16(c.sx), be16(c.sy)})), "");
         EXPECT_EQ(f.renderAll(), c.expected);
+        // The window repaints the target, and the source only where the two overlap.
+        EXPECT_EQ(takeDirty(f), area(c.x, c.y, c.w, c.h));
     }
 }
 
@@ -92,7 +112,39 @@
                   c.message);
         // A refused rectangle must leave every pixel as it was, with no part copied.
         EXPECT_EQ(f.renderAll(), kStart);
+        EXPECT_EQ(takeDirty(f), "none");
     }
+}
+
+TEST_P(CopyRectDecoderTest, GathersTheAreasOfSeveralCopiesUntilTaken) {
+    DecoderFixture f = make();
+    paint(f);
+    // The first copy puts R at the end of the top row; the second reads it there, after the B.
+    ASSERT_EQ(f.decode(copy, {3, 0, 1, 1, 1}, cat({be16(0), be16(0)})), "");
+    ASSERT_EQ(f.decode(copy, {1, 2, 2, 1, 1}, cat({be16(2), be16(0)})), "");
+    EXPECT_EQ(f.renderAll(), rows({"RGBR", "Y.GB", "WBRR", "BWRG"}));
+    // The smallest rectangle around both targets: columns 1 to 3 of rows 0 to 2.
+    EXPECT_EQ(takeDirty(f), area(1, 0, 3, 3));
+    EXPECT_EQ(takeDirty(f), "none");
+    // Once taken, the old area does not come back with the next copy.
+    ASSERT_EQ(f.decode(copy, {0, 3, 1, 1, 1}, cat({be16(0), be16(0)})), "");
+    EXPECT_EQ(takeDirty(f), area(0, 3, 1, 1));
+}
+
+TEST_P(CopyRectDecoderTest, TakesItsBytesButDrawsNothingWhileDrawingIsOff) {
+    DecoderFixture f = make();
+    paint(f);
+    const viewer_test::Bytes data = cat({be16(0), be16(0)});
+    // The fixture checks that the source position was read to its last byte.
+    f.fb.setDrawing(false);
+    EXPECT_EQ(f.decode(copy, {2, 2, 2, 2, 1}, data), "");
+    f.fb.setDrawing(true);
+    EXPECT_EQ(f.renderAll(), kStart);
+    EXPECT_EQ(takeDirty(f), "none");
+    // The same rectangle does draw once drawing is on, so the check above means something.
+    EXPECT_EQ(f.decode(copy, {2, 2, 2, 2, 1}, data), "");
+    EXPECT_EQ(f.renderAll(), rows({"RGBW", "Y.GB", "WGRG", "BWY."}));
+    EXPECT_EQ(takeDirty(f), area(2, 2, 2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CopyRectDecoderTest, viewer_test::allModelsAndFeeds(),
